The reception tests commit orders for one import answer only, the range 2 to 7, and the failing commitment always fails on the first order. A loop that mishandles a range end, or stops wrongly after some orders have gone through, could pass unnoticed. Cover further ranges: a single order, discarded orders alone, a discarded first end, and ends of different digit counts. Also cover a commitment that raises an exception after earlier orders succeeded. The import and commitment failure cases should also check how often the import is called and for which user.

The set-up gives the fake import the text "2;7" with the count 3, and the commitment failure cases run on that answer. It is a good default because it mixes orders to take with decoys. It also means that the lower end, 2, and the upper end, 7, are both orders that get committed. Nothing about a range that starts on a discarded order, or that holds a single order, is checked.

The second weakness is in fintoImpegnoCheSolleva. It records the ID and then throws, whatever the ID is. With the range 2 to 7 the first order is 2, so g_impegni is {2} and the run stops there. This fake can never answer one order and refuse the next. The state "some orders done, one failed, some left" therefore cannot be set up with it.

The third weakness is what the throwing fakes record. fintoImportCheSolleva ignores both arguments and does not touch g_chiamateImport, and fintoImpegnoCheSolleva ignores the user. The import failure cases check the box, the empty commitment list and the exit code, but not whether the import function is reached. A library that fails to load and a function that is called and throws differ there only by their box text.

I start with the fakes, because the new cases depend on them. The throwing import counts its call and records its user before it throws. The throwing commitment goes through fintoImpegno, which records the user and the ID and answers 1, and then throws only when the ID equals g_idCheSolleva. Reusing the normal fake keeps the two records identical in form, so the same checks can read both.

The alternative is a separate fake for each failing position, for example one that throws on 7. That spreads the same function over several copies and hides the position inside a function name. A variable fits how this file already steers its fakes, since g_testoImport and g_contoImport are globals that the cases set. SetUp puts g_idCheSolleva back to 2, so the existing case "la chiamata solleva un errore" still throws on order 2 and still expects {2}.

Under the present lines, an answer of "2;10" with the throwing commitment gives g_impegni {2}, because the first call throws. Under the new lines, with g_idCheSolleva at 7, the calls for 2 and 6 each answer 1 and the call for 7 throws, so g_impegni is {2, 6, 7}. The expected second box then names ID 8 and 10, the orders after the failed one. The failed order itself is not in that list, which agrees with the existing cases, where 2 fails and the box names 6 and 7.

I choose 7 as the failing order so that two orders remain. The existing expectation shows the text with two IDs, "(ID 6, 7)", so "(ID 8, 10)" relies on a form of the message that the tests already establish. Failing on the last order, or leaving a single one, would ask what the program says with no ID or with one ID. These lines do not settle that, so I do not write an expectation for it.

For the ranges I pick four answers. "2;2" must commit 2, which pins down that both ends are inclusive even when they coincide. "3;5" holds only orders to discard, so nothing is committed, no box appears and the exit code is 0. "4;6" starts on a discarded order and must still reach 6. "7;10" must commit 7, 8 and 10, with 9 absent from the table.

The last range matters because its ends have different numbers of digits. If the ends were compared as text, "10" would sort before "7" and the range would be empty. The answer "2;7" cannot reveal that, because one-digit numbers sort the same way as text and as numbers. The count for "7;10" is 4, and the helper takes it from the text's length, so a case cannot carry a count that disagrees with its text by mistake.

These four cases share one database, and each runs the whole reception. I keep the committed orders disjoint: {2}, none, {6} and {7, 8, 10}. The commitment is a fake, so a second run over the same order is probably harmless, but I have no need to rely on that. A maintainer who adds a case can read the same rule in the comment above the table.

Every looped case needs a clean start, and the commitment loop currently empties the lock table, the commitment list and the boxes by hand, while g_chiamateImport and g_utenti carry over from one case to the next. Once I check those two as well, a forgotten reset would make the second case fail for the wrong reason. One fixture function, nuovoCaso, does all of it. The commitment loop, the import failure loop and the new range loop use it.

The check on the calls goes into verificaChiamate, which takes the number of import calls and the expected commitments. It compares both, then requires one user entry per call and requires each of them to be 1. I compare sizes and counts instead of building a list of repeated ones, because the expected length then follows from the other two values. In the commitment loop the comparison of g_impegni with c.impegni stays as strict as it is now and gains the import count and the users.

For the import failures each case now states how many calls reach the fake. A library that does not load and a function that is missing give 0, because there is no function to call. The throwing import gives 1, and so does a release that fails, since the release comes after the call. The expected boxes do not change. The check that no order is committed remains, now as the empty list passed to verificaChiamate.

All of this stays inside the tests and asks nothing new of the program. The expectations for "3;5" follow the same pattern as a valid answer that matches no order, and the header documents exit code 0 when orders are handled or there is nothing to import, and 1 when a stock commitment fails. What the new cases must pin down is the exact list of committed IDs for each range, the stop right after order 7, the list of orders left behind, and the released lock after each run.

@@ -34,9 +34,14 @@
     std::memcpy(buffer, g_testoImport.constData(), size_t(qMin<qsizetype>(g_testoImport.size(), 20)));
     return g_contoImport;
 }
-// Makes the import call raise an exception. The run is expected to show "Errore nell'accesso a
-// VelkoWeb.dll".
-int32_t fintoImportCheSolleva(int32_t, char*) { throw std::runtime_error("import"); }
+// Makes the import call raise an exception, after recording it as fintoImport does. The run is
+// expected to show "Errore nell'accesso a VelkoWeb.dll".
+int32_t fintoImportCheSolleva(int32_t utente, char*)
+{
+    ++g_chiamateImport;
+    g_utenti << utente;
+    throw std::runtime_error("import");
+}
 // Records the call and answers 1 for every order.
 int32_t fintoImpegno(int32_t utente, int32_t id)
 {
@@ -44,12 +49,15 @@
     g_impegni << id;
     return 1;
 }
-// Records the ID before throwing, so the failing case sees {2}: the loop reached order 2 and no
-// further.
-int32_t fintoImpegnoCheSolleva(int32_t, int32_t id)
-{
-    g_impegni << id;
-    throw std::runtime_error("impegno");
+// The order on which fintoImpegnoCheSolleva throws.
+int g_idCheSolleva = 0;
+// Answers like fintoImpegno until the loop reaches g_idCheSolleva. That call is recorded before it
+// throws, so the last recorded ID shows where the loop stopped.
+int32_t fintoImpegnoCheSolleva(int32_t utente, int32_t id)
+{
+    const int32_t risposta = fintoImpegno(utente, id);
+    if (id == g_idCheSolleva) throw std::runtime_error("impegno");
+    return risposta;
 }
 
 // Registers the fake import library. A null function leaves the export out, which is the
@@ -100,17 +108,44 @@
                                  QStringLiteral("SET GENERATOR IDORDCCOUNTER TO 10")});
         // The import answer: the text "2;7" with a count equal to its three characters, naming IDs
         // 2 to 7.
-        g_testoImport = "2;7";
-        g_contoImport = 3;
-        g_chiamateImport = 0;
-        g_impegni.clear();
-        g_utenti.clear();
+        importa("2;7");
+        azzeraChiamate();
+        // The first order of that range; a case may name a later one.
+        g_idCheSolleva = 2;
         // Default fakes for both libraries; cases that test a failure register their own over
         // these.
         registraImport();
         registraImpegno();
         // Printing has its own tests; here only the commitment counts.
         impostazione(QStringLiteral("WEBSTAMPAORDINI"), QStringLiteral("0"));
+    }
+    // Makes the fake import answer this text, with a count equal to its length.
+    void importa(const QByteArray& testo)
+    {
+        g_testoImport = testo;
+        g_contoImport = int32_t(testo.size());
+    }
+    // Forgets the calls that the fakes recorded.
+    void azzeraChiamate()
+    {
+        g_chiamateImport = 0;
+        g_impegni.clear();
+        g_utenti.clear();
+    }
+    // For the cases of a loop: an empty lock table, no recorded calls and no boxes.
+    void nuovoCaso()
+    {
+        esegui(prog->fileDitta, {QStringLiteral("DELETE FROM SEMAFORI")});
+        azzeraChiamate();
+        messaggi->clear();
+    }
+    // The calls that reached the fakes: so many imports, these commitments, each of them for user 1.
+    void verificaChiamate(int volteImport, const QList<int>& impegni) const
+    {
+        EXPECT_EQ(g_chiamateImport, volteImport);
+        EXPECT_EQ(g_impegni, impegni);
+        EXPECT_EQ(g_utenti.size(), volteImport + impegni.size());
+        EXPECT_EQ(g_utenti.count(1), g_utenti.size());
     }
     // The lock row reads as "STATO|DATAORA". A leading "0|" means released, whatever the time.
     void rilasciato() const { EXPECT_TRUE(semaforo().startsWith(QStringLiteral("0|"))) << semaforo().toStdString(); }
@@ -127,6 +162,51 @@
     EXPECT_EQ(g_impegni, (QList<int>{2, 6, 7}));
     // One import call plus three commitments, all for user 1.
     EXPECT_EQ(g_utenti, (QList<int>{1, 1, 1, 1}));
+    rilasciato();
+}
+
+TEST_F(CicloTest, EstremiDellIntervalloImportato)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray testo;
+        QList<int> impegni;
+    };
+    // Both ends belong to the range. 3, 4 and 5 are the decoys and 9 has no row. No order is
+    // committed in two cases, so no case depends on an earlier run.
+    const Caso casi[] = {
+        {"un solo ordine", "2;2", {2}},
+        {"soltanto ordini da scartare", "3;5", {}},
+        {"primo estremo da scartare", "4;6", {6}},
+        // Compared as text, "10" would come before "7" and the range would be empty.
+        {"estremi di lunghezza diversa", "7;10", {7, 8, 10}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        nuovoCaso();
+        importa(c.testo);
+        eseguiForm();
+        EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join("\n").toStdString();
+        verificaChiamate(1, c.impegni);
+        EXPECT_EQ(form->CodiceUscita(), 0);
+        rilasciato();
+        form.reset();
+    }
+}
+
+TEST_F(CicloTest, ErroreDiImpegnoDopoOrdiniGiaImpegnati)
+{
+    // 2 and 6 go through and 7 raises the exception. 8 and 10 are left; 7 is not among them.
+    importa("2;10");
+    g_idCheSolleva = 7;
+    registraImpegno(reinterpret_cast<void*>(&fintoImpegnoCheSolleva));
+    eseguiForm();
+    EXPECT_EQ(messaggi->texts(),
+              (QStringList{QStringLiteral("Errore nell'accesso alla DLL esterna per l'impegno di magazzino"),
+                           QStringLiteral("Ricezione interrotta: ordini web importati e "
+                                          "lasciati né stampati né impegnati (ID 8, 10)")}));
+    verificaChiamate(1, {2, 6, 7});
+    EXPECT_EQ(form->CodiceUscita(), 1);
     rilasciato();
 }
 
@@ -153,11 +233,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from an empty lock table.
-        esegui(prog->fileDitta, {QStringLiteral("DELETE FROM SEMAFORI")});
+        nuovoCaso();
         registraImpegno(c.funzione, c.failLoad, c.failRelease);
-        g_impegni.clear();
-        messaggi->clear();
         eseguiForm();
         // The failure's own box, then the orders the loop did not reach.
         EXPECT_EQ(messaggi->texts(), (QStringList{c.box, QStringLiteral("Ricezione interrotta: ordini web importati e "
@@ -166,7 +243,8 @@
         if (!messaggi->boxes.isEmpty()) {
             EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
         }
-        EXPECT_EQ(g_impegni, c.impegni);
+        // The import has run in every case, also when the commitment library is missing.
+        verificaChiamate(1, c.impegni);
         // An interrupted loop ends with exit code 1.
         EXPECT_EQ(form->CodiceUscita(), 1);
         rilasciato();
@@ -181,24 +259,26 @@
         const char* nome;
         void* funzione;
         bool failLoad, failRelease;
+        int volteImport;   // calls that reach the import function
         QString box;   // empty: silent
     };
     // Only the missing function is silent. Even then the exit code stays 1.
     const Caso casi[] = {
-        {"libreria mancante", reinterpret_cast<void*>(&fintoImport), true, false, QStringLiteral("Non trovato file VelkoWeb.dll")},
-        {"funzione mancante", nullptr, false, false, QString()},
-        {"la chiamata solleva un errore", reinterpret_cast<void*>(&fintoImportCheSolleva), false, false,
+        {"libreria mancante", reinterpret_cast<void*>(&fintoImport), true, false, 0,
+         QStringLiteral("Non trovato file VelkoWeb.dll")},
+        {"funzione mancante", nullptr, false, false, 0, QString()},
+        {"la chiamata solleva un errore", reinterpret_cast<void*>(&fintoImportCheSolleva), false, false, 1,
          QStringLiteral("Errore nell'accesso a VelkoWeb.dll")},
-        {"il rilascio fallisce", reinterpret_cast<void*>(&fintoImport), false, true, QStringLiteral("Errore nell'accesso a VelkoWeb.dll")},
+        {"il rilascio fallisce", reinterpret_cast<void*>(&fintoImport), false, true, 1,
+         QStringLiteral("Errore nell'accesso a VelkoWeb.dll")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        esegui(prog->fileDitta, {QStringLiteral("DELETE FROM SEMAFORI")});
+        nuovoCaso();
         registraImport(c.funzione, c.failLoad, c.failRelease);
-        messaggi->clear();
         eseguiForm();
         EXPECT_EQ(messaggi->texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        EXPECT_TRUE(g_impegni.isEmpty());
+        verificaChiamate(c.volteImport, {});
         EXPECT_EQ(form->CodiceUscita(), 1);   // no import happened, also without a box
         rilasciato();
         form.reset();
